The `AttrValueListBuild` tests compare whole lists only for integer records. Texts and doubles are checked field by field or not at all, so a wrong kind, column or double value in a built list could pass. The out-of-memory test also passes if no build ever fails, or if none ever finishes.

Please make list expectations cover the attribute, column, kind and value of text, double and both integer kinds. Add lists of doubles, mixed kinds and shared texts, and check copied records the same way. The out-of-memory test should reach each allocation and prove that both outcomes occur.

The weak point is `Triples`, the helper that flattens a built list for comparison. It takes `attribute`, `column` and `value.u32` from each record and never looks at `kind`. Its own comment admits that only integer records give a meaningful third value. Whole-list expectations therefore work for integers only, and a list holding anything else has to be checked one field at a time.

Two doubles show the problem. Take a list holding a column-0 record of attribute 2 with the value 2.5 and a column-2 record with the value 2.25. On a little-endian machine `value.u32` overlays the low half of the double, and that half is zero for both numbers. `Triples` would give (2, 0, 0) and (2, 2, 0), so an expectation could not tell 2.5 from 2.25. For a text, the third value would be part of an address, which no test can write down in advance.

The missing kind matters for integers too. A record that goes in as `ATTR_KIND_INT` and comes out as `ATTR_KIND_INT2` with the same number gives the same triple. Since `AttrLookup` chooses its output by kind, a list that lost or changed the kind would be wrong, and the present comparison would accept it.

I want one readable form that covers the four kinds in `util/attr.h`. `RecordText` turns a record into a string with attribute, column, kind name and value, reading the union through the member that the kind selects. `ListText` applies it to a whole list and returns a vector of strings. The two doubles above become "2:0 double 2.5" and "2:2 double 2.25", which differ where they should, and a failed expectation prints something a person can read at once.

I considered widening the tuple with a kind, a string and a double. Each expectation would then carry two unused members per record, and the reader would have to remember their order. Comparing records with `memcmp` is worse, because `AttrEntry` may have padding between `kind` and the union, and a copied text has a different address from its source by design. Strings avoid both difficulties.

The text form has one limit that I have to respect: it shows the content of a text and hides its address. Ownership is precisely a question of addresses, so the tests that care about sharing or copying still compare `value.ptr` directly next to the string comparison. A null text prints as "(null)" and an unknown kind prints its number, so the helper itself stays safe if a build returns something unexpected.

The two existing integer expectations carry over without any change in what they accept as values. The triple {5, 2, 8} becomes "5:2 int 8", for example, and the order of records is still part of the comparison. They gain the kind check for free.

With that form available, a list of several kinds is easy to pin down. One group holds doubles, where column 1 repeats the default 2.5 and should go while 2.25 stays. A second group has an integer default of 0, a double 7 in column 1 and an integer 0 in column 2. The low half of the double 7 is also zero on a little-endian machine, so a comparison that skipped the kind and read the integer member would wrongly drop it. A third group does the plain repeat-and-differ case for `ATTR_KIND_INT2`. I expect the build to decide through `AttrValueEqual`, which is probably how it works, and these expectations follow that function's rule on kinds.

Texts without `ATTR_COPY_STRINGS` deserve their own case. The header says the list owns copies only under that mode, so with mode 0 the kept records should hold the caller's own pointers. I use two arrays that both contain "same": the record with the default's own address should be dropped, and the one with equal content at another address should stay, because texts compare by pointer. The arrays live on the stack, so if `AttrValueListFree` with mode 0 tried to release them, the mistake would be likely to show under a memory checker.

The copying test currently looks at the text of the first two records and the integer of the third, but not at their columns, attributes or kinds. I compare the full list and add a double record to it. I also overwrite the first character of both source arrays after the build and before the comparison. If the list still read the caller's memory, "default" would come out as "#efault", so the expectation proves independence for both kept texts, while the existing pointer check covers only the first.

The out-of-memory test has a quieter weakness. Its loop runs `fail` from 0 to 4 and breaks on the first success. If every pass failed, the test would end without ever seeing a finished build, and if the very first pass succeeded, it would end without ever seeing a failure. Both situations pass today. In addition, `list` starts at `nullptr`, so checking for null after a failure cannot distinguish a cleared output from one the function never touched.

`TryMemCalls` exists so that a test can enumerate the failure points, and it replaces the fixed bound of 5. An unhindered build gives the number of allocation calls, and the loop then runs `fail` from 0 up to and including that number. On the last pass the refusal would fall after the build's final allocation, so that pass must finish; a failure there breaks the `EXPECT_LT`. Each pass starts `list` at the same kind of non-null marker the suite uses for builds that keep nothing, so the null check has something to prove.

I do not demand that every earlier pass fails. An allocation that the build can do without, such as giving back spare room, would be a legitimate reason to succeed, and I would be asserting an implementation detail. A pass that succeeds must instead deliver the complete list, and at least two passes must fail, because the two kept texts each need a copy and `AttrRecordCopy` reports `kErrNoMemory` when one cannot be made.

Finally, the `AttrRecordCopy` test checks the pointer and the column but leaves the attribute and kind alone. Comparing the record's text covers all of them at once. Copying a double under `ATTR_COPY_STRINGS` shows that the flag leaves records without a text intact. It also leaves a nonzero value in `dst` just before the refused copy, so the null check that follows now requires the call to clear the value, whereas today `dst` has already been cleared. None of this alters a function under test; the suite needs only `<sstream>` and `<string>` on top of what it includes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "util/attr.h"
@@ -137,11 +139,37 @@
     EXPECT_EQ(AttrValueEqual(&o1, &o2), 0);
 }
 
-// Flattens a list to (attribute, column, integer value) so a whole list compares in one
-// expectation; only integer records give a meaningful third value.
-std::vector<std::tuple<int, int, uint32_t>> Triples(const AttrEntry* l, uint16_t n) {
-    std::vector<std::tuple<int, int, uint32_t>> out;
-    for (uint16_t i = 0; i < n; ++i) out.emplace_back(l[i].attribute, l[i].column, l[i].value.u32);
+// One record as "attribute:column kind value", the value read through the union member its kind
+// selects. A text shows its content only, so a test that cares about the address compares the
+// pointer as well; an unknown kind shows its number and no value.
+std::string RecordText(const AttrEntry& e) {
+    std::ostringstream out;
+    out << e.attribute << ':' << e.column << ' ';
+    switch (e.kind) {
+        case ATTR_KIND_TEXT:
+            out << "text " << (e.value.ptr ? static_cast<const char*>(e.value.ptr) : "(null)");
+            break;
+        case ATTR_KIND_INT:
+            out << "int " << e.value.u32;
+            break;
+        case ATTR_KIND_INT2:
+            out << "int2 " << e.value.u32;
+            break;
+        case ATTR_KIND_DOUBLE:
+            out << "double " << e.value.dbl;
+            break;
+        default:
+            out << "kind " << e.kind;
+            break;
+    }
+    return out.str();
+}
+
+// RecordText of every record, in list order, so a whole list compares in one expectation.
+using Lines = std::vector<std::string>;
+Lines ListText(const AttrEntry* l, uint16_t n) {
+    Lines out;
+    for (uint16_t i = 0; i < n; ++i) out.push_back(RecordText(l[i]));
     return out;
 }
 
@@ -154,7 +182,7 @@
     AttrEntry* list = nullptr;
     ASSERT_EQ(AttrValueListBuild(4, in, &n, &list, 0), 0);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(Triples(list, n), (std::vector<std::tuple<int, int, uint32_t>>{{5, 0, 7}, {5, 2, 8}, {6, 1, 1}}));
+    EXPECT_EQ(ListText(list, n), (Lines{"5:0 int 7", "5:2 int 8", "6:1 int 1"}));
     AttrValueListFree(list, n, 0);
 }
 
@@ -168,8 +196,37 @@
     ASSERT_EQ(AttrValueListBuild(6, in, &n, &list, 0), 0);
     // (2, 5) repeats the group's default and goes; the last (1, 5) opens a group with no default
     // and stays.
-    EXPECT_EQ(Triples(list, n),
-              (std::vector<std::tuple<int, int, uint32_t>>{{5, 1, 7}, {5, 0, 7}, {6, 0, 1}, {5, 1, 7}}));
+    EXPECT_EQ(ListText(list, n), (Lines{"5:1 int 7", "5:0 int 7", "6:0 int 1", "5:1 int 7"}));
+    AttrValueListFree(list, n, 0);
+}
+
+// The kind decides how a record compares with its default. The low halves of 2.5, 2.25 and 7.0 are
+// all zero, so reading doubles as integers would drop (2, 2), and ignoring the kind would drop the
+// double in column 1 of attribute 5, whose default is the integer 0.
+TEST(AttrValueListBuild, ComparesValuesByTheirKind) {
+    AttrEntry in[] = {DblRec(0, 2, 2.5), DblRec(1, 2, 2.5), DblRec(2, 2, 2.25),
+                      IntRec(0, 5, 0),   DblRec(1, 5, 7.0), IntRec(2, 5, 0),
+                      IntRec(0, 6, 1),   IntRec(1, 6, 1),   IntRec(2, 6, 2)};
+    for (int i = 6; i < 9; ++i) in[i].kind = ATTR_KIND_INT2;
+    uint16_t n = 0;
+    AttrEntry* list = nullptr;
+    ASSERT_EQ(AttrValueListBuild(9, in, &n, &list, 0), 0);
+    EXPECT_EQ(ListText(list, n), (Lines{"2:0 double 2.5", "2:2 double 2.25", "5:0 int 0", "5:1 double 7",
+                                        "6:0 int2 1", "6:2 int2 2"}));
+    AttrValueListFree(list, n, 0);
+}
+
+// Without ATTR_COPY_STRINGS the list points at the caller's texts and freeing it leaves them alone.
+// Column 1 has the default's address and goes; column 2 has an equal text elsewhere and stays.
+TEST(AttrValueListBuild, WithoutTheFlagTextsAreShared) {
+    char def[] = "same", twin[] = "same";
+    const AttrEntry in[] = {TextRec(0, 1, def), TextRec(1, 1, def), TextRec(2, 1, twin)};
+    uint16_t n = 0;
+    AttrEntry* list = nullptr;
+    ASSERT_EQ(AttrValueListBuild(3, in, &n, &list, 0), 0);
+    ASSERT_EQ(ListText(list, n), (Lines{"1:0 text same", "1:2 text same"}));
+    EXPECT_EQ(list[0].value.ptr, def);
+    EXPECT_EQ(list[1].value.ptr, twin);
     AttrValueListFree(list, n, 0);
 }
 
@@ -190,41 +247,55 @@
 
 // With ATTR_COPY_STRINGS the list holds its own copies of the texts. (1, 1) points at the
 // default's very text and is dropped, and freeing with the same flag releases the copies.
+// Overwriting the caller's texts after the build does not reach the list.
 TEST(AttrValueListBuild, ModeTwoOwnsCopiesOfTheTexts) {
     char def[] = "default", other[] = "other";
-    const AttrEntry in[] = {TextRec(0, 1, def), TextRec(1, 1, def), TextRec(2, 1, other), IntRec(0, 2, 3)};
+    const AttrEntry in[] = {TextRec(0, 1, def), TextRec(1, 1, def), TextRec(2, 1, other), IntRec(0, 2, 3),
+                            DblRec(0, 3, 0.5)};
     uint16_t n = 0;
     AttrEntry* list = nullptr;
-    ASSERT_EQ(AttrValueListBuild(4, in, &n, &list, ATTR_COPY_STRINGS), 0);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(AttrValueListBuild(5, in, &n, &list, ATTR_COPY_STRINGS), 0);
+    ASSERT_EQ(n, 4);
     EXPECT_NE(list[0].value.ptr, def);
-    EXPECT_STREQ(static_cast<char*>(list[0].value.ptr), "default");
-    EXPECT_STREQ(static_cast<char*>(list[1].value.ptr), "other");
-    EXPECT_EQ(list[2].value.u32, 3u);
+    def[0] = other[0] = '#';
+    EXPECT_EQ(ListText(list, n), (Lines{"1:0 text default", "1:2 text other", "2:0 int 3", "3:0 double 0.5"}));
     AttrValueListFree(list, n, ATTR_COPY_STRINGS);  // leak checker: texts released
 }
 
-// TryMemFailAfter lets `fail` allocations through before refusing. Each failed build must leave n
-// at 0 and list null with nothing leaked, and the loop stops at the first count that lets the
-// build finish.
+// TryMemFailAfter lets `fail` allocations through before refusing one. An unhindered build tells
+// how many there are, so the loop refuses each in turn and its last pass refuses none. A failed
+// build must leave n at 0 and list null with nothing leaked; a finished one must be complete.
 TEST(AttrValueListBuild, OutOfMemoryAtAnyPointLeaksNothing) {
     char a[] = "a", b[] = "b";
     const AttrEntry in[] = {TextRec(0, 1, a), TextRec(1, 1, b), TextRec(2, 1, a)};
-    for (long fail = 0; fail < 5; ++fail) {
-        uint16_t n = 9;
-        AttrEntry* list = nullptr;
+    const Lines whole{"1:0 text a", "1:1 text b"};  // (2, a) repeats the default
+    uint16_t n = 0;
+    AttrEntry* list = nullptr;
+    const long before = TryMemCalls();
+    ASSERT_EQ(AttrValueListBuild(3, in, &n, &list, ATTR_COPY_STRINGS), 0);
+    const long calls = TryMemCalls() - before;
+    EXPECT_EQ(ListText(list, n), whole);
+    AttrValueListFree(list, n, ATTR_COPY_STRINGS);
+    int failed = 0;
+    for (long fail = 0; fail <= calls; ++fail) {
+        n = 9;
+        // A non-null marker, so that a null afterwards was written by the build.
+        list = reinterpret_cast<AttrEntry*>(1);
         TryMemFailAfter(fail);
         int rc = AttrValueListBuild(3, in, &n, &list, ATTR_COPY_STRINGS);
         TryMemFailAfter(-1);
         if (rc == 0) {
-            EXPECT_EQ(n, 2);  // (2, a) repeats the default
+            EXPECT_EQ(ListText(list, n), whole) << "fail " << fail;
             AttrValueListFree(list, n, ATTR_COPY_STRINGS);
-            break;
+            continue;
         }
+        ++failed;
+        EXPECT_LT(fail, calls);  // nothing was refused in the last pass
         EXPECT_EQ(rc, 16);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(list, nullptr);
     }
+    EXPECT_GE(failed, 2);  // at least the copies of the two kept texts
 }
 
 // Clearing frees a heap text and nulls the pointer, so a second clear finds nothing to do.
@@ -261,11 +332,16 @@
     AttrEntry src = TextRec(3, 4, s), dst{};
     EXPECT_EQ(AttrRecordCopy(&dst, &src, 0), 0);
     EXPECT_EQ(dst.value.ptr, s);
-    EXPECT_EQ(dst.column, 3);
+    EXPECT_EQ(RecordText(dst), "4:3 text txt");
     EXPECT_EQ(AttrRecordCopy(&dst, &src, ATTR_COPY_STRINGS), 0);
     EXPECT_NE(dst.value.ptr, s);
-    EXPECT_STREQ(static_cast<char*>(dst.value.ptr), "txt");
+    EXPECT_EQ(RecordText(dst), "4:3 text txt");
     AttrEntryClear(&dst);
+    // The flag changes nothing for a record without a text; its value is still in dst when the
+    // next copy fails.
+    const AttrEntry dbl = DblRec(6, 7, 2.5);
+    EXPECT_EQ(AttrRecordCopy(&dst, &dbl, ATTR_COPY_STRINGS), 0);
+    EXPECT_EQ(RecordText(dst), "7:6 double 2.5");
     TryMemFailAfter(0);
     EXPECT_EQ(AttrRecordCopy(&dst, &src, ATTR_COPY_STRINGS), 16);
     TryMemFailAfter(-1);
